Project can load a folder's notes in two steps: a read that registers nothing, followed by a registration of what was read. The notes cache tests only load in a single call, so a read that touched the registry, ignored the distrust of the cache or hid a listing failure would go unnoticed. Please cover the two-step load for notes from the cache, for notes from the disk with each unusable cache, for an empty and a missing cache, and for a folder that cannot be listed. The existing checks stay as they are.

Project offers loadNotes(bool), which reads and registers in one call, and also readNotes and notesFromCache, which only read. A second loadNotes overload takes what such a read found and registers it. The point of the separation is that folders may read their notes side by side, because a read changes nothing shared. These tests check the one-call form only, so the promise that makes parallel reading safe has no test in this fixture.

The gap is easy to see in the loop over unusable caches. It prepares a case, calls loadNotes(false) on a fresh Project and compares the names with One.md and Two.txt. That list is the same whether the notes entered the registry during the read or afterwards. If readNotes began to register notes on a worker thread, the loop would still pass, since it sees only the combined result.

So the first thing I need is a way to ask how many registered notes belong to one Project object. I add a small fixture helper, registeredFor, which walks storage.noteList() and compares note->project() with the given pointer. The size of the whole list would be a weaker measure, because the registry lives for the whole process and may already hold notes that other objects on the same path registered.

Comparing pointers matters here. Project has an operator== that compares URLs, and getNotes works by the path of the folder, so either of them would also count the notes that the fixture's first Project registered. With the pointer, a second Project that has only read its notes gives exactly 0, however many notes of the same path are already known.

For the cache I add a test that saves a cache through cacheFromDisk and then calls readNotes(false) on a second Project. For the two note files, cached holds One.md and Two.txt, fetched is empty, listingError is absent and registeredFor gives 0. Each note must already name the second Project as its folder. Registering the read then returns the same two names, asks for validation and leaves saving off, as the one-call load does.

In the same test I call notesFromCache on a third object, since it is the narrower reader of the same file and makes the same promise not to register. An OpenCounter spans all of these steps and must end at 0. That shows that neither reader opens the folder or a note file while the cache is usable, and that the registration does not do so either.

The positive half of the contract, that the second step really does register, needs some care. The second Project shares its path with notes that are already registered, and how the registry treats a repeated note has to be checked in Storage before a test relies on it. I therefore pin this on the fixture's own folder, which has loaded nothing before. There registeredFor goes from 0 after readNotes(false) to 2 after the registration, with no doubt about duplicates.

The disk cases belong in the existing loop, because its table already names the ways a cache becomes unusable, and copying it into another test would let the two drift apart. After the present checks, each round makes one more Project, reads with readNotes(false) and expects no cached list, both names in fetched and no listingError. It then registers the read and expects the two names again, with no request for validation.

One case in that table sets skipNoteCacheOnce, and this is the trap. The name says once, and the closing comment of the loop does not rely on whether a load uses the flag up. If the one-call load clears it, a later readNotes would find a valid cache and the new check would fail for the wrong reason. So I remember the flag right after c.prepare() and set it back before the two-step read.

For the first three cases the remembered value is false, so putting it back has no effect. For the title rule case it is true, and the read must go to the disk although a valid cache file exists. I considered running each case's prepare a second time instead, but that case loads from the disk and saves a cache itself, and it relies on the bad file of the case before it. A second run would find the valid cache and break that expectation.

The cache-only test shows another difference that the one-call form cannot express. A file containing "[]" gives an empty list from loadNotes, and a cache-only load without any cache file gives an empty list too. A separate read tells them apart: with "[]" the cached member is present and empty, while with the file removed it is absent. A caller that has to choose between trusting the cache and reading the files probably depends on exactly this.

For the missing file I also check that fetched is empty, that listingError is absent and that the folder is not opened. A cache-only read has no business listing the folder, so it cannot have a reason for a failed listing either. The Project is made before the counter, so that only the read itself is observed.

The last case is a folder that cannot be listed. Project's contract says that this is not an empty folder, and NotesRead carries listingError for it. I use a path below the temporary folder that does not exist, which fails for root as well, whereas removing permissions would not. I expect a non-empty reason but do not compare its text, since the wording comes from the system. Registering such a read must give an empty list and leave registeredFor at 0.

I do not check which of the two steps prints the "From disk" or "From cache" line, because the declarations do not settle that and the order of output is not part of this contract. Where a new test captures the output, it does so only to keep the run quiet. The comment at the top of the file gets a few lines about the two-step form, so that a reader knows why some tests look at the registry and at the parts of a read. No existing check is changed or loosened.

@@ -5,6 +5,10 @@
  * the later run that finds the cache. Which source was used is judged by the printed lines, by the
  * flags of the project and by the kernel's count of opens. Saving needs isReadyForCacheSaving,
  * which the tests set by hand after loading.
+ *
+ * A load can also be made in two steps: readNotes or notesFromCache reads without touching the
+ * registry, and loadNotes then registers what was read. Those tests look at the parts of the read
+ * and at the registry between the two steps.
  */
 #include "core/Business/Note.h"
 #include "core/Business/Project.h"
@@ -98,6 +102,15 @@
 
     // The cache is found by the path, so this new object reads what the first one saved.
     std::shared_ptr<Project> sameFolderAgain() const { return std::make_shared<Project>(QUrl::fromLocalFile(base)); }
+    // The registered notes that belong to this very object. Pointers are compared, so the notes of
+    // another Project on the same path do not count.
+    static qsizetype registeredFor(const std::shared_ptr<Project> &project) {
+        qsizetype count = 0;
+        for (const auto &note : project->storage.noteList())
+            if (note->project() == project)
+                ++count;
+        return count;
+    }
     QString cachePath() const { return folder->getCacheURL()->toLocalFile(); }
     void writeCache(const QByteArray &bytes) const {
         QFile file(cachePath());
@@ -162,6 +175,49 @@
         EXPECT_EQ(note->project(), later);
         EXPECT_EQ(note->isPinned(), note->url().fileName() == pinnedName) << pinnedName.toStdString();
     }
+}
+
+TEST_F(ProjectNotesCacheTest, NotesReadFromTheCacheStayUnregisteredUntilTheSecondStep) {
+    cacheFromDisk();
+    const QStringList both{QStringLiteral("One.md"), QStringLiteral("Two.txt")};
+    auto later = sameFolderAgain();
+    auto another = sameFolderAgain();
+    OpenCounter opens(base);
+
+    auto read = later->readNotes(false);
+    ASSERT_TRUE(read.cached.has_value());
+    EXPECT_EQ(namesOf(*read.cached), both);
+    EXPECT_TRUE(read.fetched.isEmpty());
+    EXPECT_FALSE(read.listingError.has_value());
+    for (const auto &note : *read.cached)
+        EXPECT_EQ(note->project(), later);
+    EXPECT_EQ(registeredFor(later), 0);
+
+    // The narrower reader of the same file makes the same promise.
+    const auto cached = another->notesFromCache();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(namesOf(*cached), both);
+    EXPECT_EQ(registeredFor(another), 0);
+
+    testing::internal::CaptureStdout();
+    const auto notes = later->loadNotes(std::move(read), false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(namesOf(notes), both);
+    EXPECT_TRUE(later->isNeededCacheValidation);
+    EXPECT_FALSE(later->isReadyForCacheSaving);
+    EXPECT_EQ(opens.count(), 0);
+}
+
+TEST_F(ProjectNotesCacheTest, NotesReadFromTheDiskAreRegisteredByTheSecondStep) {
+    // The fixture's folder has loaded nothing yet, so the registry holds none of its notes.
+    auto read = folder->readNotes(false);
+    EXPECT_EQ(read.fetched.size(), 2);
+    EXPECT_EQ(registeredFor(folder), 0);
+    testing::internal::CaptureStdout();
+    const auto notes = folder->loadNotes(std::move(read), false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(notes.size(), 2);
+    EXPECT_EQ(registeredFor(folder), 2);
 }
 
 TEST_F(ProjectNotesCacheTest, NotesComeFromTheDiskWhenTheCacheIsAbsentUnreadableOrDistrusted) {
@@ -186,6 +242,7 @@
     };
     for (const Case &c : cases) {
         c.prepare();
+        const bool distrusted = UserDefaultsManagement::skipNoteCacheOnce();
         auto fresh = sameFolderAgain();
         OpenCounter opens(base);
         testing::internal::CaptureStdout();
@@ -195,6 +252,20 @@
         EXPECT_GT(opens.count(), 0) << c.what;
         EXPECT_EQ(namesOf(notes), (QStringList{QStringLiteral("One.md"), QStringLiteral("Two.txt")})) << c.what;
         EXPECT_FALSE(fresh->isNeededCacheValidation) << c.what;
+
+        // The same load in two steps. The flag is put back first, since the load above may have
+        // used it up.
+        UserDefaultsManagement::setSkipNoteCacheOnce(distrusted);
+        auto split = sameFolderAgain();
+        auto read = split->readNotes(false);
+        EXPECT_FALSE(read.cached.has_value()) << c.what;
+        EXPECT_EQ(namesOf(read.fetched), (QStringList{QStringLiteral("One.md"), QStringLiteral("Two.txt")})) << c.what;
+        EXPECT_FALSE(read.listingError.has_value()) << c.what;
+        EXPECT_EQ(registeredFor(split), 0) << c.what;
+        EXPECT_EQ(namesOf(split->loadNotes(std::move(read), false)),
+                  (QStringList{QStringLiteral("One.md"), QStringLiteral("Two.txt")}))
+            << c.what;
+        EXPECT_FALSE(split->isNeededCacheValidation) << c.what;
         // Cleared by hand, so that neither the next round nor a later test depends on the load
         // having used it up.
         UserDefaultsManagement::setSkipNoteCacheOnce(false);
@@ -214,6 +285,37 @@
     auto empty = sameFolderAgain();
     EXPECT_TRUE(empty->loadNotes(false).isEmpty());
     EXPECT_TRUE(empty->isNeededCacheValidation);
+
+    // A separate read keeps the two apart: an empty cache is a list without notes, a missing one
+    // is no list at all, and the folder is not read in its place.
+    const auto fromEmpty = sameFolderAgain()->readNotes(true);
+    ASSERT_TRUE(fromEmpty.cached.has_value());
+    EXPECT_TRUE(fromEmpty.cached->isEmpty());
+
+    QFile::remove(cachePath());
+    auto uncached = sameFolderAgain();
+    OpenCounter opens(base);
+    const auto fromNone = uncached->readNotes(true);
+    EXPECT_FALSE(fromNone.cached.has_value());
+    EXPECT_TRUE(fromNone.fetched.isEmpty());
+    EXPECT_FALSE(fromNone.listingError.has_value());
+    EXPECT_EQ(opens.count(), 0);
+}
+
+TEST_F(ProjectNotesCacheTest, ReadingAFolderThatCannotBeListedTellsWhy) {
+    // A path that does not exist fails for root too, which a folder without permissions would not.
+    auto missing = std::make_shared<Project>(QUrl::fromLocalFile(base + QStringLiteral("/Absent")));
+    auto read = missing->readNotes(false);
+    EXPECT_FALSE(read.cached.has_value());
+    EXPECT_TRUE(read.fetched.isEmpty());
+    ASSERT_TRUE(read.listingError.has_value());
+    EXPECT_FALSE(read.listingError->isEmpty());
+
+    testing::internal::CaptureStdout();
+    const auto notes = missing->loadNotes(std::move(read), false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(registeredFor(missing), 0);
 }
 
 TEST_F(ProjectNotesCacheTest, CacheListingVanishedFilesStillMakesTheirNotes) {
